When an embedding program asks for the session, it can also ask for the value of `_CONNECT_IDENTIFIER`. If a script has given that variable a value of another type, such as a number or a date, the request succeeds but returns an empty text. The caller cannot tell this from an undefined variable. Please return such a value as readable text, without surrounding blanks. CHAR values must come back exactly as they do now. Undefined variables, variables without a value, BUFFER variables and hidden non-CHAR values should still give an empty text, and the request must still succeed.

`getSession` looks `_CONNECT_IDENTIFIER` up with `vqlfve` and hands its value out only when the type is `VAR_CHAR` and the value pointer is set. In all other cases it copies an empty string and the request still succeeds. The embedding header describes this field as the value of `_CONNECT_IDENTIFIER` and says nothing about its type. A number therefore gets lost without any sign of it, and the caller sees the same answer as for a variable that does not exist.

The type test itself is there for a reason. `SubstitutionVariable` declares `value` as a `char *` for every type, but for a number or a date those bytes are probably an internal form and not a terminated string. Dropping the test and passing `v->value` on would make `copyOut` call `strlen` on something that is not text. The value has to be formatted first, and only the formatted text may go to the caller.

The variable store already declares what I need. `vqlfveprompt` takes a name and writes the variable's value as the prompt shows it, at most `size - 1` bytes, and returns 1 when the name is a variable. The alternative is to call `vqlfvl` for the width, allocate that many bytes plus one, and call `vqlfmv`. That gives the same kind of text, but it brings an allocation and a new failure that `getSession` would have to report. A fixed local buffer of 512 bytes avoids both, and a number or a date in its default form should be far shorter than that.

I put the work into a helper, `copyVariable`, next to the `copyOut` functions, so `getSession` only names the variable and the buffer. The CHAR branch passes `v->value` straight to `copyOut`, just as the present line does, so blanks inside or around a CHAR value are kept and its length is not bound by the 512 bytes. An undefined variable or a null value goes to `copyOut` as a null text, which it counts as length 0. The caller gets the same empty text as today.

Two kinds of variable stay empty on purpose. A `VAR_BUFFER` variable holds a `BufferValue` and not a single printable value, so I do not ask for its text. A non-CHAR variable with `hidden` set is an ACCEPT HIDE reply, which the record's own comment says is never to be shown, so it keeps the empty text it yields now. If `vqlfveprompt` returns 0, the answer is empty as well.

The prompt form may be padded to a column width, as numbers usually are, and padding is of no use in a connect identifier. I cut trailing white space with `vqltrw` and skip leading white space with `vqlwsk`, both of which follow the client character set. This happens only to the formatted text. The result then goes through `copyOut`, so the caller's capacity, the cut to whole characters and the closing NUL follow the same rule as the other texts.

Take a NUMBER variable holding 42 and a `connectIdentifier` buffer of 80 bytes. Under the present lines the buffer receives an empty string and `connectIdentifierSize` becomes 0. Under the new lines the formatted text, padded or not, is trimmed to `42` and the size becomes 2. For a CHAR variable holding `sales`, both versions copy `sales` and set the size to 5. A null `connectIdentifier` skips the whole step, because that condition does not change.

A test should pin down the NUMBER case, a DATE case with a non-empty result, and a CHAR value with outer blanks that comes back unaltered. It should also check that an undefined variable, a BUFFER variable and a hidden number each give size 0 with result 0. A small buffer with a longer number is worth one more check, since the text must be cut and still terminated. I also add a sentence to the opening comment, because the file now formats a value itself before copying it, and the old comment in `getSession` about the CHAR type has to go.

@@ -3,7 +3,8 @@
 ** instance's state.  Every text goes into a buffer of the caller's with the
 ** capacity the caller gave, cut to whole characters and ended with a NUL,
 ** and the size field then tells the length copied; no request writes past
-** a buffer whose size it was not told.  The lists handed out (undefined
+** a buffer whose size it was not told.  A variable's number or date is
+** written out as text before it is copied.  The lists handed out (undefined
 ** names, allowed identifiers) stay the instance's.
 */
 #include <cstdint>
@@ -30,6 +31,10 @@
 /* vqlssogetv2's limit for one option's text. */
 constexpr uint32_t kOptionTextSize = 32768;
 
+/* Room for the written-out value of a variable that is not of type CHAR,
+** the NUL included. */
+constexpr uint32_t kVariableTextSize = 512;
+
 // takeRecord and giveRecord move the record as raw bytes, counting the size of the library's type.
 // Unequal sizes would overrun the caller's record or lose its tail, and a type that is not
 // trivially copyable may not be copied this way.
@@ -67,6 +72,31 @@
 void copyOut(ClientContext *ctx, const char *text, char *buffer, uint32_t *size)
 {
     copyOut(ctx, text, text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0, buffer, size);
+}
+
+/* Copies the value of the named substitution variable into the caller's
+** buffer, under the rules of copyOut.  A CHAR value is copied as it is
+** stored; a number or a date is written out as the prompt shows it, without
+** the blanks around it.  The text is empty when the variable is undefined,
+** has no value or has no text to show. */
+void copyVariable(ClientContext *ctx, const char *name, char *buffer, uint32_t *size)
+{
+    const SubstitutionVariable *v = vqlfve(ctx, name);
+    if (v == nullptr || v->value == nullptr) {
+        copyOut(ctx, nullptr, buffer, size);
+        return;
+    }
+    if (v->type == VAR_CHAR) {
+        copyOut(ctx, v->value, buffer, size);
+        return;
+    }
+    // The value bytes of the other types are no text, so they never go to copyOut themselves. A
+    // BUFFER has no single value to write out, and a hidden reply is not to be shown.
+    char text[kVariableTextSize] = "";
+    bool shown = v->type != VAR_BUFFER && v->hidden == 0 && vqlfveprompt(ctx, name, text, sizeof text) != 0;
+    if (shown)
+        vqltrw(ctx, text);
+    copyOut(ctx, shown ? vqlwsk(ctx, text) : "", buffer, size);
 }
 
 int getOption(ClientContext *ctx, GetOptionRequest &r)
@@ -98,13 +128,9 @@
     // not set to 0.
     if (r.userText != nullptr)
         copyOut(ctx, ctx->set.userVariableText, r.userText, &r.userTextSize);
-    if (r.connectIdentifier != nullptr) {
-        // A variable that is undefined, has no value or is not of type CHAR gives an empty text;
-        // the request still succeeds.
-        const SubstitutionVariable *v = vqlfve(ctx, "_CONNECT_IDENTIFIER");
-        bool text = v != nullptr && v->type == VAR_CHAR && v->value != nullptr;
-        copyOut(ctx, text ? v->value : "", r.connectIdentifier, &r.connectIdentifierSize);
-    }
+    // The request succeeds even when the variable gives an empty text.
+    if (r.connectIdentifier != nullptr)
+        copyVariable(ctx, "_CONNECT_IDENTIFIER", r.connectIdentifier, &r.connectIdentifierSize);
     return 0;
 }
 
